Starting the program without arguments on a server that has no graphical session ends in Qt's own fatal error about the platform plugin. That error does not mention that the same import can be run from the command line, which needs no display. When neither an X nor a Wayland display is announced and no Qt platform has been chosen through the environment, the program should say so on stderr, show how to run the check and install commands and the help, and end with exit code 1 instead of aborting. Starts that have a display, and command-line runs, must behave as before.

`main` has two ways to go. If `orvo::cli::WantsCommandLine` says yes, the command line runs and its code is returned. Otherwise the next thing of weight is `OrvoApplication app(argc, argv, modalForErrors)`, which constructs a `QApplication`. Nothing between the two asks whether a window can be shown at all.

That matters because `QApplication` does not report a missing display as an exception or a return value. When it cannot load a platform plugin that connects, Qt prints a fatal message and aborts the process inside the constructor. No `try` in `main` can help, and neither can the `notify` override, because both only deal with C++ exceptions. The person sees text about plugins and a SIGABRT, although the command line does the same import without any display. Certificates are often installed on servers reached over a terminal, so this is probably a common first contact with the program.

The question therefore has to be answered before the `QApplication` object exists, and from something that needs no Qt application: the environment. I put a small predicate, `DisplayAnnounced`, in the anonymous namespace and call it right after the command-line branch. If it returns false, `RefuseWithoutDisplay` prints the hint and supplies the exit code. The command-line branch stays first, so runs with arguments never reach the new check.

I consider two other ways. One is to print the hint and still let Qt try, which would bury the useful text under Qt's fatal message and keep the abort. The other is to fall back to the command line automatically, but there is no certificate source to give it, so it could do nothing useful. A plain refusal that names the commands is clearer. For the exit code I use `orvo::cli::kExitUsage`, which is 1: the program was started in a form that cannot work here, and 1 is also what `result` starts with in the wizard's path.

The predicate must not turn away a start that works today. `DISPLAY` covers X, while `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` cover Wayland. Wayland has one more case: if `WAYLAND_DISPLAY` is unset, the client library tries the socket `wayland-0` under `XDG_RUNTIME_DIR`, so I check for that path too. `QT_QPA_PLATFORM` counts as an answer of its own, because someone who sets it to `offscreen` or `linuxfb` has chosen a platform that needs no display server. I use `qEnvironmentVariableIsEmpty`, so an empty `DISPLAY` counts the same as an unset one, which is right because an empty value names no X server.

Take a terminal session with none of these variables set and no `wayland-0` socket, and a start without arguments. Under the present code `main` reaches the `OrvoApplication` constructor and Qt aborts. With the check, `DisplayAnnounced` finds four empty variables and no socket and returns false, the hint goes to stderr and `main` returns 1. Now take the same session with `QT_QPA_PLATFORM=offscreen`: the loop returns true on the first name, and the start continues into `OrvoApplication` exactly as it does now.

There are limits I accept. A `DISPLAY` that is set but points to a server that does not answer still passes the check, and Qt then fails in its own way; probing the connection would mean talking to X or Wayland directly, which is too much for a hint. In the other direction, a Qt build whose default platform draws straight to the framebuffer would now be refused until `QT_QPA_PLATFORM` is set. That is an unusual setup for a desktop wizard, and the message names that variable as a way out.

The hint prints the program as `argv[0]`, so the suggested commands can be repeated in the form the person just typed. An empty argument vector is legal, so I fall back to an empty string rather than pass a null pointer to `%s`. Returning this early leaves nothing to clean up: the shared units start only later, inside `SharedUnitsScope`, and this path has not loaded OpenSSL, so skipping `orvo::UnloadOpenSSL` is harmless. The comment at the top describes what happens without arguments, so it has to mention the new ending.

A test should start the program without arguments and with the five variables cleared, then expect exit code 1 and a stderr text that names `check`, `install` and `--help`. A second case should set `DISPLAY` to an empty string and expect the same result. A third should set `QT_QPA_PLATFORM=offscreen` and make sure the hint does not appear. A run with `--help` and no display should also still reach the command line, since that order in `main` is what keeps the hint truthful.

@@ -1,8 +1,9 @@
 // orvo-cert-importer: with arguments, the command line runs under a
 // QCoreApplication and ends before anything of the window exists (no display
-// is needed). Without arguments the shared units start first, then the
-// wizard's window runs until it is closed; the units shut down in reverse
-// order at the end.
+// is needed). Without arguments and without a display the run ends with a
+// hint at the command line. Without arguments but with a display the shared
+// units start first, then the wizard's window runs until it is closed; the
+// units shut down in reverse order at the end.
 #include "cli/CommandLine.h"
 #include "shared/SharedUnits.h"
 #include "tls/OpenSSLBinding.h"
@@ -12,11 +13,27 @@
 #include "wizard/UnhandledError.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 namespace {
+
+// True when there is something to show a window on: Qt was told which platform
+// to use, or an X or Wayland display is announced. Without WAYLAND_DISPLAY a
+// Wayland client still tries the socket "wayland-0" of the session.
+bool DisplayAnnounced() {
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+    if (!qEnvironmentVariableIsEmpty(name)) {
+      return true;
+    }
+  }
+  const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/wayland-0"));
+}
 
 // A last line of defence: handlers are already guarded, but no exception may
 // cross Qt's event loop whatever object raised it.
@@ -57,11 +74,34 @@
   return result;
 }
 
+// Tells a person without a display, typically in a terminal on a server, how
+// to go on; returns the exit code of the run.
+int RefuseWithoutDisplay(int argc, char** argv) {
+  const char* program = argc > 0 ? argv[0] : "";
+  std::fprintf(stderr,
+               "No display was found, so the wizard's window cannot be shown.\n"
+               "\n"
+               "The same import runs in a terminal without a display:\n"
+               "  %s check SOURCE [--key FILE]\n"
+               "  %s install SOURCE [--key FILE]\n"
+               "  %s --help\n"
+               "\n"
+               "To use the window, start the program from a desktop session or set\n"
+               "DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM.\n",
+               program, program, program);
+  return orvo::cli::kExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (orvo::cli::WantsCommandLine(argc, argv)) {
     return orvo::cli::RunCommandLine(argc, argv);
+  }
+  // Asked before the QApplication exists: without a display its constructor
+  // aborts the process.
+  if (!DisplayAnnounced()) {
+    return RefuseWithoutDisplay(argc, argv);
   }
   orvo::ui::ModalUi* modalForErrors = nullptr;
   OrvoApplication app(argc, argv, modalForErrors);
